The roughness benchmark does not judge all its goals the same way. "sum_ratio" is the median of the per-iteration ratios, but both "ratio" figures divide times added up over the whole run. One stall on a loaded machine can therefore miss a goal, or hide a real slowdown. The levelled-once benchmark, held to the tight 1.1, also always runs its levelled side first. Every ratio should be a median over the iterations, with the sides taking turns at running first in both benchmarks. Counter names, goals and the per-sample times should keep their meaning.

There are three goal figures here and they are worked out in two ways. In BM_AreaRoughness, "sum_ratio" goes through Median over sumRatios, which gets one roughness-over-sum ratio per iteration. The "ratio" beside it is libraryNs / plainNs, and both of those are totals from the times array. In BM_AreaRoughnessLevelledOnce the only figure is again a quotient of totals, levelled over parts.

A quotient of totals gives every iteration weight in proportion to how long it took, so the slowest iterations count most. Those are exactly the iterations in which the machine was busy with something else. The figure is compared with a fixed goal, and a missed goal makes RunGoalBenchmarks return false and the program exit with 1. A disturbed figure therefore turns directly into a failed benchmark.

Take the levelled-once case with ten iterations in which both sides need 1 ms, except that one levelled run is held up and takes 3 ms. The present code divides 12 ms by 10 ms and reports 1.2, which misses the goal of 1.1 although the library did nothing wrong. The median of nine ratios of 1.0 and one of 3.0 is 1.0, and the goal holds.

The error also works in the other direction, which I find worse. Suppose the levelled roughness really has become slower and takes 1.2 ms every time, while the parts take 1 ms except for one stalled run of 3 ms. The totals are 12 ms and 12 ms, so the present code reports 1.0 and the regression passes. The per-iteration ratios are nine times 1.2 and once 0.4, so the median is 1.2 and the goal is missed, as it should be.

The second weakness is the order. BM_AreaRoughness starts each iteration with a different side through round++ % 3. The levelled-once loop always times the levelled roughness between t0 and t1 and its parts between t1 and t2. Any advantage of running second, such as rows already in the cache or a processor that has reached its clock speed, always goes to the same side. The effect is probably small, but a goal of 1.1 leaves little room for a systematic one.

I could repair this locally by adding a second vector of ratios to the first benchmark, and a vector plus a round counter to the second. That would leave two hand-written copies of the same turning and timing loop, and it is the separate bookkeeping that let the two benchmarks drift apart. I prefer one small class template, CTurns, with the number of sides as its parameter. It runs the sides, records their times and answers the two questions the benchmarks ask, which are a median ratio and a total.

Another option is to take the median of each side's times and divide the two medians. I decide against it because it loses the pairing. Load that lasts for some milliseconds slows neighbouring runs together, so the ratio within one iteration stays roughly right even when both times are off. Dividing first and taking the median afterwards uses that, and it is what "sum_ratio" already does, so that figure keeps its definition.

The repetitions of Google Benchmark are no substitute either. The reporter in Goal.h judges each repetition on its own and skips the aggregate runs, so a mean or median over repetitions never reaches the verdict. The steadiness has to come from the figure that a single run reports.

CTurns stores one array of nanoseconds per iteration. Iterate takes the starting side from the number of iterations already stored, so no separate counter is needed. For three sides the orders are 0 1 2, then 1 2 0, then 2 0 1, the same sequence the round counter gives today. For two sides the order simply alternates. The callable receives the side number, so the body of BM_AreaRoughness keeps its if chain with the numbering it already has.

Turning the order does not remove an order effect from the median; it only stops the effect from always favouring one side. With two sides, about half of the ratios lean one way and half the other, and Median picks the element at size / 2, which is the upper of the two middle values when the count is even. The result then lies at the edge between the two groups, slightly on the strict side. That is acceptable for goals that are all upper bounds.

The zero guard needs some care. Today each "ratio" falls back to 0.0 when the total of the base side is not positive, while the per-iteration division for "sum_ratio" has no guard. In MedianRatio an iteration whose base time is not above zero contributes no ratio, and Median already returns 0.0 for an empty vector, so the old fallback survives. For passes over a million samples a zero reading is not realistic, but this way neither an infinity nor a NaN can get into nth_element.

The per-sample counters are a different matter. "ns_per_sample" and "sum_ns_per_sample" are plain times and not verdicts, and they are defined as total time over iterations times kSide * kSide. I keep them on totals through TotalNs, so they stay comparable with earlier figures. The two "ratio" values can differ from what a run reports today, which is the purpose of the change. The counter names and the limits 10, 1.5 and 1.1 stay as they are.

The work being timed must stay the same as well. In the levelled-once benchmark, side 0 is still one CalcAreaRoughness through plane, and side 1 is still one Apply of every row followed by CalcAreaRoughness through raw. Constructing RoughnessStats and passing it to DoNotOptimize now fall inside the timing of both sides, which is negligible against a pass over the buffer. Storing the times happens after the last clock reading of an iteration, so no side pays for the vector's growth. The comment at the top also has to say that each "ratio" is a median and that the levelled-once sides take turns.

A benchmark program has no natural place for a unit test, but the behaviour worth pinning down is easy to state. Given the ten iterations above, MedianRatio(0, 1) must give 1.0 in the first example and 1.2 in the second, and with no iterations it must give 0.0. Beyond that, both benchmarks should be run a few times on an idle machine and under load, to check that the goals still hold there. A "ratio" that then lands above its limit would deserve a look at the library before anyone touches the goal.

@@ -5,10 +5,11 @@
 //    "Raw" and under "Plane", whose levelling of every row is within the same time;
 //  - a plain double loop of the same two passes over the same rows (under "Plane" the plain side
 //    fits every row in both passes too, through an operation of its own). Goal: "ratio"
-//    (roughness time over plain time) at most 1.5.
-// "ns_per_sample" is the roughness's time per sample.
+//    (roughness time over plain time, the median of the iterations) at most 1.5.
+// "ns_per_sample" is the roughness's time per sample, over all iterations together.
 // And each row levelled once: the roughness through "Plane" against one "Plane" of every row plus
-// the roughness through "Raw". Goal: "ratio" at most 1.1.
+// the roughness through "Raw", the two taking turns at running first as well. Goal: "ratio" (the
+// median of the iterations) at most 1.1.
 #include "bench/support/Goal.h"
 #include "core/DataBuffer.h"
 #include "platform/Types.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -95,6 +97,55 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The sides of one comparison, all run and timed in every iteration. Which side runs first turns
+// from one iteration to the next, so that the order favours none of them throughout.
+template <size_t Sides>
+class CTurns
+{
+public:
+    // One iteration: run(side) for each side from 0 to Sides - 1, each timed on its own.
+    template <class Run>
+    void Iterate(const Run& run)
+    {
+        Times times{};
+        const size_t first = m_iterations.size() % Sides;
+        for (size_t step = 0; step < Sides; ++step) {
+            const size_t side = (first + step) % Sides;
+            const auto start = Clock::now();
+            run(side);
+            times[side] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+        m_iterations.push_back(times);
+    }
+
+    // The side's time in all iterations together.
+    double TotalNs(size_t side) const
+    {
+        double total = 0.0;
+        for (const Times& times : m_iterations)
+            total += times[side];
+        return total;
+    }
+
+    // The side's time over the base's time in the same iteration, the median of the iterations;
+    // one whose base took no measurable time does not count, and 0 when none counts.
+    double MedianRatio(size_t side, size_t base) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(m_iterations.size());
+        for (const Times& times : m_iterations) {
+            if (times[base] > 0.0)
+                ratios.push_back(times[side] / times[base]);
+        }
+        return Median(ratios);
+    }
+
+private:
+    using Times = std::array<double, Sides>;   // nanoseconds of each side
+
+    std::vector<Times> m_iterations;
+};
+
 void BM_AreaRoughness(benchmark::State& state, WORD operationIndex, double sumGoal)
 {
     auto buffer = MakeBuffer();
@@ -102,15 +153,9 @@
     operation->SetSource(buffer.get());
     std::unique_ptr<CLineOperation> plainOperation(CLineOperationList().Create(operationIndex));
     plainOperation->SetSource(buffer.get());
-    Clock::duration times[3]{};   // roughness, plain loop, sum of the rows
-    std::vector<double> sumRatios;
-    unsigned round = 0;
+    CTurns<3> turns;   // 0 roughness, 1 plain loop, 2 sum of the rows
     for (auto _ : state) {
-        Clock::duration iteration[3]{};
-        const unsigned first = round++ % 3;
-        for (unsigned step = 0; step < 3; ++step) {
-            const unsigned side = (first + step) % 3;
-            const auto start = Clock::now();
+        turns.Iterate([&](size_t side) {
             if (side == 0) {
                 RoughnessStats stats;
                 CalcAreaRoughness(buffer.get(), operation.get(), CRect(0, kSide, kSide, 0), TRUE, &stats);
@@ -122,19 +167,13 @@
                 int64_t sum = SumOfRows(*buffer);
                 benchmark::DoNotOptimize(sum);
             }
-            iteration[side] = Clock::now() - start;
-            times[side] += iteration[side];
-        }
-        sumRatios.push_back(std::chrono::duration<double>(iteration[0]) / std::chrono::duration<double>(iteration[2]));
-    }
-    const double libraryNs = std::chrono::duration<double, std::nano>(times[0]).count();
-    const double plainNs = std::chrono::duration<double, std::nano>(times[1]).count();
-    const double sumNs = std::chrono::duration<double, std::nano>(times[2]).count();
-    ReportGoals(state, {{"sum_ratio", Median(sumRatios), EGoal::kAtMost, sumGoal},
-                        {"ratio", plainNs > 0 ? libraryNs / plainNs : 0.0, EGoal::kAtMost, 1.5}});
+        });
+    }
+    ReportGoals(state, {{"sum_ratio", turns.MedianRatio(0, 2), EGoal::kAtMost, sumGoal},
+                        {"ratio", turns.MedianRatio(0, 1), EGoal::kAtMost, 1.5}});
     const double samples = static_cast<double>(state.iterations()) * kSide * kSide;
-    state.counters["ns_per_sample"] = libraryNs / samples;
-    state.counters["sum_ns_per_sample"] = sumNs / samples;
+    state.counters["ns_per_sample"] = turns.TotalNs(0) / samples;
+    state.counters["sum_ns_per_sample"] = turns.TotalNs(2) / samples;
 }
 BENCHMARK_CAPTURE(BM_AreaRoughness, Raw, CLineOperationList::kRaw, 10.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AreaRoughness, Plane, CLineOperationList::kPlane, 10.0)->Unit(benchmark::kMillisecond);
@@ -147,25 +186,21 @@
     std::unique_ptr<CLineOperation> raw(CLineOperationList().Create(CLineOperationList::kRaw));
     raw->SetSource(buffer.get());
     const CRect all(0, kSide, kSide, 0);
-    Clock::duration levelled{};
-    Clock::duration parts{};
+    CTurns<2> turns;   // 0 roughness through "Plane", 1 its parts
     for (auto _ : state) {
-        RoughnessStats stats;
-        const auto t0 = Clock::now();
-        CalcAreaRoughness(buffer.get(), plane.get(), all, TRUE, &stats);
-        benchmark::DoNotOptimize(stats);
-        const auto t1 = Clock::now();
-        for (WORD y = 0; y < kSide; ++y)
-            benchmark::DoNotOptimize(plane->Apply(y));
-        CalcAreaRoughness(buffer.get(), raw.get(), all, TRUE, &stats);
-        benchmark::DoNotOptimize(stats);
-        const auto t2 = Clock::now();
-        levelled += t1 - t0;
-        parts += t2 - t1;
-    }
-    const double partsNs = std::chrono::duration<double, std::nano>(parts).count();
-    ReportGoal(state, "ratio", partsNs > 0 ? std::chrono::duration<double, std::nano>(levelled).count() / partsNs : 0.0,
-               EGoal::kAtMost, 1.1);
+        turns.Iterate([&](size_t side) {
+            RoughnessStats stats;
+            if (side == 0) {
+                CalcAreaRoughness(buffer.get(), plane.get(), all, TRUE, &stats);
+            } else {
+                for (WORD y = 0; y < kSide; ++y)
+                    benchmark::DoNotOptimize(plane->Apply(y));
+                CalcAreaRoughness(buffer.get(), raw.get(), all, TRUE, &stats);
+            }
+            benchmark::DoNotOptimize(stats);
+        });
+    }
+    ReportGoal(state, "ratio", turns.MedianRatio(0, 1), EGoal::kAtMost, 1.1);
 }
 BENCHMARK(BM_AreaRoughnessLevelledOnce)->Unit(benchmark::kMillisecond);
 } // namespace
